When a client or server hello fails to decode partway through its fields, the caller's struct is left half overwritten, with new values beside old ones. A hello whose fields cannot all be read should leave the caller's struct as it was, so that a failed receive never passes for a partial answer.

Both hello readers decode straight into the caller's object. `readClientFields` chains the version, the host and the credential with `&&`, and `receiveServerHello` chains the result, the credential and `skiprecord`. The chain stops at the first failure and returns 0, but whatever was decoded before that point is already in `hello`. The return value is right, yet the struct mixes fields of the broken record with whatever the caller had there.

Take a client record with the right magic, version 121, host "node1" and an announced credential length of 5000, which is over `kMaxHelloCredential`. Starting from a default `ClientHello`, the present code returns 0 but leaves version 121 and host "node1" behind. With the new code it still returns 0, and version stays 0 and host stays empty. On the server side, suppose `hello.result` holds `kHelloBadVersion` and a record arrives with result 0 but a truncated credential. Today the call returns 0 with `result` overwritten to `kHelloAccepted`; afterwards it stays `kHelloBadVersion`.

I decode into a local struct and assign it to `hello` once the chain has succeeded. Resetting `hello` on failure would be shorter, but a fresh `ServerHello` has `kHelloAccepted` as its result, which is the worst value to leave after a failed read. `NetStream::route` already promises to leave its text unchanged on failure, so this gives the whole struct the same behaviour. The cost is one extra copy of at most two short texts per hello. The order of the reads, the limits and the return values do not change, so nothing differs on the wire.

The callers I know of test the return value first, so they should be unaffected. It still has to be checked that no failure branch in the authentication code prints the host from a refused hello, since that field is no longer filled in. A test should prefill both structs, feed a wrong magic, an overlong credential and a truncated server answer, and expect 0 with every field untouched, then check that a good hello replaces all of them.

@@ -45,8 +45,15 @@
 int readClientFields(VdStream& s, vd::ClientHello& hello) {
   int magic = 0;
   if (!readInt(s, magic) || magic != vd::kHelloMagic) return 0;
-  return readInt(s, hello.version) && readCappedText(s, hello.host, vd::kMaxHelloHost) &&
-         readCappedText(s, hello.credential, vd::kMaxHelloCredential);
+  // Read aside and handed over whole, so a hello cut short or refused leaves the caller's as it
+  // was.
+  vd::ClientHello heard;
+  if (!readInt(s, heard.version) || !readCappedText(s, heard.host, vd::kMaxHelloHost) ||
+      !readCappedText(s, heard.credential, vd::kMaxHelloCredential)) {
+    return 0;
+  }
+  hello = heard;
+  return 1;
 }
 
 int writeHeader(VdStream& s, const vd::TransactionHeader& header) {
@@ -87,7 +94,12 @@
   s.decode();
   int magic = 0;
   if (!readInt(s, magic) || magic != kHelloMagic) return 0;
-  return readInt(s, hello.result) && s.route(hello.credential) && s.skiprecord();
+  // Handed over whole, as the client's hello is: a result without its credential is no answer, and
+  // a cleared one would read as kHelloAccepted.
+  ServerHello heard;
+  if (!readInt(s, heard.result) || !s.route(heard.credential) || !s.skiprecord()) return 0;
+  hello = heard;
+  return 1;
 }
 
 int vd::sendTransactionHeader(VdStream& s, const TransactionHeader& header) {
